A light booth adjustment whose target luminance is below the tuner's range, or too large for the progress message, can only fail, yet it is still started and occupies the booth first. Such a request should get its failed Complete immediately, with the light box left untouched.

After the shortRead check, begin goes straight on to claim s_delegate_, and nothing there looks at the target it has just read. Two sorts of target cannot lead to a finished adjustment. BoothTunerStart refuses anything outside -0.0001 to 2500 cd/m2, and progress returns false when fits(target_) is false, so every reading counts as failed. The bad value is therefore noticed only once the run is under way, probably after the box has been put into remote operation and the 3000 ms of kRemoteSettleMs have passed.

I want the decision in begin, before the compare_exchange_strong on s_delegate_. A check in the worker, just before the box is selected, would also spare the box, but it would still claim the process-wide slot and start a thread for a request whose outcome is already known. begin already has a way to refuse: it sends a Complete with kErrorGeneral and an empty colour, then returns true. I reuse it, because returning false is reserved for a request that came up short. The Complete then goes out on the calling thread before begin returns, as it does when another adjustment holds the slot.

The condition needs only a lower bound plus fits. The tuner's upper end of 2500 lies above the roughly 2147.48 that six decimals in an int32 allow, so fits is the tighter limit. A target of 2200 is inside the tuner's range, but scaled it is 2200000000, which exceeds 2147483647. Today it passes begin and fails at the first reading in progress; with the check it is refused at once. A target of -5 fits the message but lies below -0.0001, so today it gets past begin although the tuner will not take it, and now it is refused too. A target of 150 goes on to the claim as before, and so do 0 and -0.0001 itself. A NaN fails the comparison and is refused.

I keep the guard in progress as a second line of defence, since its contract is to return false for a target it cannot carry, but its comment should say that begin normally stops such a target. A test should pin down that 2200 and -5 each produce one Complete with kErrorGeneral, no Progress and no box selection, and that a valid begin on the same job afterwards still starts.

@@ -19,9 +19,14 @@
 constexpr double kRemoteSettleMs = 3000.0;
 // The largest X, Y or Z times one million that an int32 carries.
 constexpr double kLargestScaled = 2147483647.0;
+// The lowest target the tuner takes, in cd/m2; its highest, 2500, is beyond what the messages carry.
+constexpr double kLowestTarget = -0.0001;
 
 // Whether a value goes into the 6-decimal form (a NaN does not).
 bool fits(double v) { return v * 1000000.0 <= kLargestScaled && v * 1000000.0 >= -kLargestScaled; }
+
+// Whether a run can work towards the target: the tuner takes it and the progress message carries it.
+bool usableTarget(double target) { return target >= kLowestTarget && fits(target); }
 
 std::mutex g_toolsLock;
 LightBoothAdjustmentProc::DriverTools g_tools{FTDIKextUnload, FTDIKextLoad};
@@ -57,6 +62,12 @@
     const double target = args.readDouble();
     if (args.shortRead())
         return false;
+    // Refused before anything is claimed: the run could only fail, after the box had been switched
+    // to remote operation and had settled.
+    if (!usableTarget(target)) {
+        sendComplete(vora::kErrorGeneral, colour{});
+        return true;
+    }
     LightBoothAdjustmentProc* none = nullptr;
     if (!s_delegate_.compare_exchange_strong(none, this)) {
         sendComplete(vora::kErrorGeneral, colour{});
@@ -167,7 +178,8 @@
 
 bool LightBoothAdjustmentProc::progress(const colour& c)
 {
-    // A target beyond what the message carries cannot be reported: the reading counts as failed.
+    // begin() refuses a target beyond what the message carries; if one still got here, it could not
+    // be reported, and the reading counts as failed.
     if (!fits(target_))
         return false;
     vora::FlexByteArray message;
